Delivering job events does needless string work. A phase event has its message copied before the deduper decides whether to give a status line, and a status line that does come is copied again into its log event. The printer's job record is written out as text even when no callback will receive it, and otherwise that long text is copied once more on delivery. Recovery builds its log messages piecemeal and copies the callback. Phase events can arrive throughout an upload, so please cut this waste. Event texts, job IDs, order and printer commands must stay as they are.

The function that matters most here is `deliverEvent`. An upload reports its progress through it, and the link awaits its progress callback after each chunk, so phase events probably reach it far more often than any other kind. Any allocation made there is repeated for the length of the upload. The other two functions, `fetchActiveJobInfo` and `recoverActiveJobID`, run less often, but they handle longer text and waste work in the same way.

In `deliverEvent` the deduper receives `event.message.value_or("")`. The event is a const reference, so `value_or` has to return a new `std::string`, and that copies the whole message. `statusLine` takes its message by const reference and has no need of an owned copy. The copy is also made before the deduper has decided anything, so a repeated phase event pays for it and then yields no line.

Take a phase event with phase "upload", progress 0.4 and message "Uploading print image...". The message has 24 characters, which is more than the small-string buffers of the usual standard libraries hold, so the present call allocates. If this is a repeat, the copy is thrown away at once. With the new lines the deduper gets a reference to the event's own message, and the repeat costs no copy at this call.

An event without a message still has to reach the deduper as empty text. I use a local empty `std::string` for that and choose between it and `*event.message` with a conditional. Both operands are const lvalues of the same type, so the result is a reference and nothing is copied. Writing `""` as the second operand would bring the copy back, because the conditional would then have to produce a temporary string.

When the deduper does give a line, the present code declares it const and passes `*line` to `SidecarCLIEvent::log`, whose parameter is a string by value. That forces a second copy of text that nobody reads afterwards. Dropping the const and moving the line in avoids it. The deduper must still be consulted when the callback is empty, because its state depends on every phase event it sees, so I leave the order of those two checks alone.

`fetchActiveJobInfo` has the largest single string. It serialises the whole reply with `replyText`, joins that to a prefix, and then passes `line` by copy to the log event. For a record of 2,000 characters that means the serialised text, the joined line and one more full copy of the line. Moving `line` into the event removes the last of these, and nothing uses `line` after that point.

The same function serialises the record even when `onEvent` is empty, only for `deliverEvent` to drop the result. I put the serialisation behind a check of the callback. The `getJobInfo` command stays outside that check, because the printer should receive the same commands whether or not anyone listens. The failure line is still built in either case: it is short, and a condition there would complicate the handler for very little.

One property of that function has to survive. Delivery happens after the try block, so an exception from the callback is not mistaken for a failed read. Calling the callback straight after serialising would save a variable, but it would put the callback inside the try and change what happens when it throws. So `line` stays as the carrier between the two steps, and the existing comment remains true.

In `recoverActiveJobID` the messages come from chains of `operator+`. With stale ID 41 and listed ID 42, the text is "Recovered active printer job-id=42 from get-job-id-list; replacing stale job-id=41.", which is 83 characters built from five pieces. The string grows as the pieces arrive and may reallocate more than once. A small helper that adds up the sizes, reserves once and then appends gives the same 83 characters from a single reservation.

A second helper delivers such a message together with its job ID and returns first when there is no callback, so recovery then joins no text at all. I make both helpers variadic templates over pieces viewed as `std::string_view`. An `std::initializer_list` would read much the same, but it puts a backing array inside a coroutine body, which is a construct I would rather not rely on across compilers. The views last only for the duration of an ordinary call, so none of them lives across a suspension.

The last step of recovery passes `onEvent` by value to `fetchActiveJobInfo`, which copies a `std::function` and perhaps allocates for its captures. This is the last use of the parameter in the function, since only `co_return found` follows, so it can be moved. The inner coroutine owns the callback for as long as it runs, and recovery awaits it to the end, so the lifetime is sound. Changing the parameter to a reference would need the header and would be riskier for a coroutine, so I keep the signature.

I considered a deeper change, namely giving `deliverEvent` an overload that takes its event by rvalue. It would gain nothing here, because the callback takes the event by const reference and a receiver that wants to keep it must copy it anyway. The public functions therefore keep their signatures, and the job status poll, readiness and submit code that calls them needs no change. The new helpers have internal linkage, and the standard headers they need are included directly.

A test should pin the exact text and job ID of the four recovery outcomes: a failed query, an empty list, the same ID, and a different ID. It should check that 41 against 42 still returns 42 after the record has been read, and that an empty callback gives the same result with the same commands sent. For phase events, it should cover a repeat that yields only the event itself, an event without a message, and a deduper that still advances when there is no callback. Allocation counts would depend on the standard library, so I would not assert them.

@@ -8,6 +8,9 @@
 #include "printer/revodu_client.h"
 
 #include <QDateTime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/line_logger.h"
 #include "printer/job_id_list.h"
@@ -17,6 +20,24 @@
 
 namespace glimra {
 namespace {
+
+// The parts one after another, with room for them all reserved once.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::string text;
+  text.reserve((std::string_view(parts).size() + ...));
+  (text.append(std::string_view(parts)), ...);
+  return text;
+}
+
+// Delivers a log event about a job, its text joined from `parts`. Without a callback to take
+// it, the text is not put together at all.
+template <class... Parts>
+void deliverJobLog(const RevOduClient::EventCallback& onEvent, const std::string& jobID,
+                   const Parts&... parts) {
+  if (!onEvent) return;
+  deliverEvent(onEvent, SidecarCLIEvent::log(joined(parts...), jobID));
+}
 
 // Runs apart from the client, holding the link itself, so the printer hears of the
 // cancellation even when the client's operation has already ended.
@@ -41,8 +62,12 @@
   // The event itself has already gone out, so a status line always follows its phase event. The
   // deduper is consulted even when the callback is empty.
   if (deduper == nullptr || event.event != "phase") return;
-  const auto line = deduper->statusLine(event.phase, event.progress, event.message.value_or(""));
-  if (line && onEvent) onEvent(SidecarCLIEvent::log(*line));
+  // Phase events come throughout an upload and many repeat the last one, so the message is
+  // passed by reference: value_or would copy it each time.
+  const std::string noMessage;
+  const std::string& message = event.message ? *event.message : noMessage;
+  auto line = deduper->statusLine(event.phase, event.progress, message);
+  if (line && onEvent) onEvent(SidecarCLIEvent::log(std::move(*line)));
 }
 
 std::string replyText(const json::Value& reply) {
@@ -94,13 +119,14 @@
   std::string line;
   try {
     const json::Value reply = co_await printer_commands::getJobInfo(*transport_, jobID);
-    line = "Active printer job-info for job-id=" + id + ": " + replyText(reply);
+    // The record can be long, so it is written out only when there is a callback to take it.
+    if (onEvent) line = joined("Active printer job-info for job-id=", id, ": ", replyText(reply));
   } catch (const std::exception& error) {
-    line = "Could not read active job-info for job-id=" + id + ": " + error.what();
+    line = joined("Could not read active job-info for job-id=", id, ": ", error.what());
   }
   // Delivered outside the try, so an exception from the callback is not mistaken for a failed
   // read.
-  deliverEvent(onEvent, SidecarCLIEvent::log(line, id));
+  deliverEvent(onEvent, SidecarCLIEvent::log(std::move(line), id));
 }
 
 // Gives an ID only when it differs from the stale one: with staleID 41, a listed 42 returns 42,
@@ -116,29 +142,24 @@
     failure = error.what();
   }
   if (failure) {
-    deliverEvent(onEvent,
-                 SidecarCLIEvent::log("get-job-id-list recovery failed: " + *failure, stale));
+    deliverJobLog(onEvent, stale, "get-job-id-list recovery failed: ", *failure);
     co_return std::nullopt;
   }
   if (!found) {
-    deliverEvent(
-        onEvent,
-        SidecarCLIEvent::log("get-job-id-list returned no active jobs while recovering job status.",
-                             stale));
+    deliverJobLog(onEvent, stale,
+                  "get-job-id-list returned no active jobs while recovering job status.");
     co_return std::nullopt;
   }
   if (*found == staleID) {
-    deliverEvent(onEvent, SidecarCLIEvent::log(
-                              "get-job-id-list confirmed active job-id=" + stale + ".", stale));
+    deliverJobLog(onEvent, stale, "get-job-id-list confirmed active job-id=", stale, ".");
     co_return std::nullopt;
   }
   const std::string replacement = std::to_string(*found);
-  deliverEvent(onEvent, SidecarCLIEvent::log(
-                            "Recovered active printer job-id=" + replacement +
-                                " from get-job-id-list; replacing stale job-id=" + stale + ".",
-                            replacement));
-  // A failed read here only adds a log line, so the recovered ID is still returned.
-  co_await fetchActiveJobInfo(*found, onEvent);
+  deliverJobLog(onEvent, replacement, "Recovered active printer job-id=", replacement,
+                " from get-job-id-list; replacing stale job-id=", stale, ".");
+  // A failed read here only adds a log line, so the recovered ID is still returned. The callback
+  // is not used again after this, so it is moved rather than copied.
+  co_await fetchActiveJobInfo(*found, std::move(onEvent));
   co_return found;
 }
 
